The reversal of closings is tested less closely than the closing itself. The copied history rows show 101 both as closer and as reverser, so a copy that mixed the two up would pass. The two-workstation tests leave reversals out, the test of a failed reversal stops at the rollback, and closing a reopened period again is not covered. Tell closer and reverser apart, cover a reversal meeting another reversal or a posting, check that a failed reversal can be run again, and check the balances of a period closed again. The program's behaviour stays as it is.

The weakness I start from is in the history check. `historico()` prints each copied row as day, balance, who closed, who reversed and whether a reversal moment is set. The expected text is "13=-329.88:101:101:true 14=-329.88:101:101:true", with 101 in both places. If `EstornaFechamentos` wrote the reverser into `hcxffunparcod`, or copied the closer into `hcxffun_estornou`, the string would be identical. The check looks as if it covers both columns, but it cannot tell one from the other.

To separate them I need a closing whose closer is not the person who reverses it. I could switch the session to another user before the reversal, but then the test would rest on how the program resolves the current user. It is simpler to change the stored data. The `EstornoFechamento` constructor gives the closing of 13/03 to functionary 102 after `GerarFechamento` has written it, and the session stays as it was.

With that data, the correct history reads "13=-329.88:102:101:true 14=-329.88:101:101:true". A reversal that put the reverser in the closer's column would give 101:101 for day 13, and one that copied the closer into the reverser's column would give 102:102. Both pass unnoticed with the present data, and both fail with the new data. Day 14 keeps 101 as its closer, so the two rows also show that each copy takes the closer from its own closing and not one value for the whole run.

The constructor inserts a row 102 into `par` before it updates `cxf`, because `cxffunparcod` probably references that table. The update names company 10, register 1 and the day 13/03. The rows of company 20 on 12/03 and 20/03 are therefore untouched, and the check that lists them as "12 20" keeps its meaning. The comment above the reversal says that 101 is both closer and reverser, which is no longer true, so it has to change together with the expected text.

The second gap is concurrency. The header of the closing module states that a closing run and its reversal lock the register's row for update, that a posting locks it for key share, and that each reads the last closing again once it holds the lock. The file's opening comment promises two workstations closing, posting and deleting, and does not mention reversing. Reversal is a third operation that takes the same lock, so it belongs with the others.

The first case is two reversals of the same days. B reverses from 13/03 and keeps its transaction open, and A asks for the same reversal. A still sees the committed closings, waits for the row, and then has to find them gone. The documented refusal is "Não há estorno para ser realizado!". The balances left must be "11=150.00 12=-350.00", and the history must hold days 13 and 14 once each. A reversal that relied on what it had read before the lock could copy them twice or finish silently.

The second case is a posting that meets a reversal of its own day. I first check that a posting on 13/03 is refused while that day is closed, because otherwise its later success would prove little. Then B reverses from 13/03 without committing and A posts on the same day. A must wait and then go through, so the message is empty and movement 333 is stored with status B. If the posting judged the day by the state before the lock, it would be refused on a day that has just been reopened.

The third case turns the order around. B writes a posting on 15/03, which is an open day, and A reverses from 14/03. Key share conflicts with the lock for update, so the reversal waits although the two steps touch different days. Afterwards the closings read "11=150.00 12=-350.00 13=-329.88", only day 14 is in the history, and movement 334 is still there. This pins that the reversal really takes the register's lock and that neither step undoes the other.

I leave out a closing that starts while a reversal of the same days is pending. A program that refuses early, on the days it still sees as closed, would not wait for the lock at all, and the helper in which A runs until B commits depends on someone waiting. Whether the closing does such an early reading still has to be checked, so I prefer the three cases whose outcome the documented rules settle.

The two-workstation tests need the history text, and `historico()` sits in `EstornoFechamento`, which they do not derive from. Making them derive from it would also bring in the closed period and the rows of company 20, which the existing closing tests do not want. Writing the query a second time would let the two copies drift apart. I therefore place `historico()` beside `fechamentos()` in `FechamentoDias`, with the same query text, so that both fixtures share it.

The failure test is also shorter than it should be. Its trigger raises "falha no disco" on the delete, and the test then checks that the closings are back and that the history is empty. It does not show that the transaction has lost its owner, nor that the user can try again. A reversal that rolled back its rows but left `dono` recorded as owner could pass the present checks. Checking that `TControleTransacao::Dono()` is null, dropping the trigger and running the same reversal again closes that hole. The second run must leave days 11 and 12 and copy days 13 and 14.

The last gap is the purpose of reopening: to correct a day and close it again. After a reversal from 13/03, I post 10 on account 4 on that day, reconcile it and close to 14/03. Account 4 is a debit movement, so its money goes out. The run must start from the -350.00 kept for 12/03. Day 13 is then -350 + 20.125 - 10 = -339.875, which rounds half to even to -339.88, and day 14 carries the same balance.

I checked that the rounding does not depend on where it happens. If the day's movements are summed first, 10.125 becomes 10.12 and the balance is still -339.88. The history must keep the old -329.88 for both days, with 102 and 101 as their closers, because closing again must not rewrite what was reversed. The new closing of 13/03 must carry 101, since the run and not the earlier row decides who closed it.

None of this needs a change in the program, because each expectation follows from the documented rules or from balances that the tests already state. The existing checks stay, and the only expected text that changes is the history one, which becomes stricter. The opening comment gains the word reversing, so that it describes what the two workstations do.

@@ -1,6 +1,6 @@
 // Closing a register day by day and reopening it: the balances, the days
-// refused, a failure in the middle, and two workstations closing, posting
-// and deleting at once.
+// refused, a failure in the middle, and two workstations closing, posting,
+// reversing and deleting at once.
 
 #include "finance/cash/FechamentoCaixa.h"
 
@@ -53,6 +53,14 @@
         // the other company's rows that `EstornoFechamento` adds.
         return noBanco("select coalesce(string_agg(to_char(cxfdfech, 'DD') || '=' || cxfsaldo, ' ' order by "
                        "cxfdfech), '') from cxf where cxfcxcod = 1 and cxfdfech > '2026-03-10' and cxfcxempparcod = 10");
+    }
+    // The closings reversed. Each copied row reads as day=balance:who closed:who reversed:whether a
+    // reversal moment is set.
+    QString historico() const
+    {
+        return noBanco("select coalesce(string_agg(to_char(hcxfdfech, 'DD') || '=' || hcxfsaldo || ':' || "
+                       "hcxffunparcod || ':' || hcxffun_estornou || ':' || (hcxfdata_estorno is not null), ' ' order "
+                       "by hcxfdfech), '') from hcxf");
     }
 };
 
@@ -236,6 +244,41 @@
     EXPECT_EQ(fechamentos(), "");
 }
 
+// B reverses from 13/03 and keeps its transaction open. A's reversal of the same days waits, then
+// finds none left and is refused, so each closing is copied once.
+TEST_F(DuasEstacoes, TwoReversalsOfOneRegisterFromOneDayCopyEachClosingOnce)
+{
+    kv::GerarFechamento(&dono, 1, QDate(2026, 3, 14));
+    emB([&] { kv::EstornaFechamentos(&dono, 1, QDate(2026, 3, 13)); });
+    EXPECT_EQ(emAEnquantoBTermina([&] { kv::EstornaFechamentos(&dono, 1, QDate(2026, 3, 13)); }),
+              "Não há estorno para ser realizado!");
+    EXPECT_EQ(fechamentos(), "11=150.00 12=-350.00");
+    EXPECT_EQ(historico(), "13=-329.88:101:101:true 14=-329.88:101:101:true");
+}
+
+TEST_F(DuasEstacoes, APostingWaitsForAReversalOfItsDayAndGoesThrough)
+{
+    kv::GerarFechamento(&dono, 1, QDate(2026, 3, 14));
+    // While the day is closed the posting is refused.
+    EXPECT_EQ(recusa([&] { lanca(333, 1, QDate(2026, 3, 13)); }),
+              "Data de Conciliação não permitida. Caixa fechado.");
+    emB([&] { kv::EstornaFechamentos(&dono, 1, QDate(2026, 3, 13)); });
+    // The same posting waits for B's reversal and then finds its day open.
+    EXPECT_EQ(emAEnquantoBTermina([&] { lanca(333, 1, QDate(2026, 3, 13)); }), "");
+    EXPECT_EQ(noBanco("select cxmvsta from cxmv where cxmvcod = 333"), "B");
+}
+
+TEST_F(DuasEstacoes, AReversalWaitsForAPostingOnItsRegister)
+{
+    kv::GerarFechamento(&dono, 1, QDate(2026, 3, 14));
+    emB([&] { lanca(334, 1, QDate(2026, 3, 15)); });
+    // The posting holds the register, not the day: the reversal waits for it, and both are kept.
+    EXPECT_EQ(emAEnquantoBTermina([&] { kv::EstornaFechamentos(&dono, 1, QDate(2026, 3, 14)); }), "");
+    EXPECT_EQ(fechamentos(), "11=150.00 12=-350.00 13=-329.88");
+    EXPECT_EQ(historico(), "14=-329.88:101:101:true");
+    EXPECT_EQ(noBanco("select count(*) from cxmv where cxmvcod = 334"), "1");
+}
+
 TEST_F(DuasEstacoes, APostingAndTheDeletionOfItsRegisterWaitForEachOther)
 {
     // Registers 5 and 6 start with no movements.
@@ -277,25 +320,22 @@
         // Closings of register 1 that another company recorded.
         tdb.exec("insert into cxf (cxfcxempparcod, cxfcxcod, cxfdfech, cxfsaldo) values (20, 1, '2026-03-12', 7), "
                  "(20, 1, '2026-03-20', 8)");
-    }
-    // Each copied row reads as day=balance:who closed:who reversed:whether a reversal moment is
-    // set.
-    QString historico() const
-    {
-        return noBanco("select coalesce(string_agg(to_char(hcxfdfech, 'DD') || '=' || hcxfsaldo || ':' || "
-                       "hcxffunparcod || ':' || hcxffun_estornou || ':' || (hcxfdata_estorno is not null), ' ' order "
-                       "by hcxfdfech), '') from hcxf");
+        // The closing of 13/03 becomes functionary 102's, so that its copy tells who closed from
+        // who reversed.
+        tdb.exec("insert into par (parcod, pardes, parfan) values (102, 'OUTRA FUNCIONARIA', 'OUTRA'); "
+                 "update cxf set cxffunparcod = 102 where cxfcxempparcod = 10 and cxfcxcod = 1 and "
+                 "cxfdfech = '2026-03-13'");
     }
 };
 
 TEST_F(EstornoFechamento, TheCompanysClosingsFromTheDayOnAreCopiedAndRemoved)
 {
     EXPECT_TRUE(kv::HaFechamentoAPartirDe(1, QDate(2026, 3, 13)));
-    // Removes company 10's closings of 13 and 14 and copies each into `hcxf` with 101 as both
-    // closer and reverser, leaving company 20's 12/03 and 20/03 rows in place.
+    // Removes company 10's closings of 13 and 14 and copies each into `hcxf` with its own closer,
+    // 102 and 101, and with 101 as reverser, leaving company 20's 12/03 and 20/03 rows in place.
     kv::EstornaFechamentos(&dono, 1, QDate(2026, 3, 13));
     EXPECT_EQ(fechamentos(), "11=150.00 12=-350.00");
-    EXPECT_EQ(historico(), "13=-329.88:101:101:true 14=-329.88:101:101:true");
+    EXPECT_EQ(historico(), "13=-329.88:102:101:true 14=-329.88:101:101:true");
     EXPECT_EQ(noBanco("select string_agg(to_char(cxfdfech, 'DD'), ' ' order by cxfdfech) from cxf where "
                       "cxfcxempparcod = 20"),
               "12 20");
@@ -326,6 +366,28 @@
     EXPECT_TRUE(recusa([&] { kv::EstornaFechamentos(&dono, 1, QDate(2026, 3, 13)); }).contains("falha no disco"));
     EXPECT_EQ(fechamentos(), "11=150.00 12=-350.00 13=-329.88 14=-329.88");
     EXPECT_EQ(historico(), "");
+    EXPECT_EQ(TControleTransacao::Dono(), nullptr);
+    // Once mended, the same reversal goes through.
+    tdb.exec("drop trigger falha_estorno on cxf");
+    kv::EstornaFechamentos(&dono, 1, QDate(2026, 3, 13));
+    EXPECT_EQ(fechamentos(), "11=150.00 12=-350.00");
+    EXPECT_EQ(historico(), "13=-329.88:102:101:true 14=-329.88:101:101:true");
+}
+
+TEST_F(EstornoFechamento, AReopenedPeriodClosesAgainWithWhatWasPostedMeanwhile)
+{
+    kv::EstornaFechamentos(&dono, 1, QDate(2026, 3, 13));
+    // Account 4 is a debit movement: its money goes out.
+    Movimento(360, 1, "BP", 4, "10", "2026-03-13");
+    concilia();
+    kv::GerarFechamento(&dono, 1, QDate(2026, 3, 14));
+    // Starts from the -350.00 kept for 12/03: -350 + 20.125 - 10 = -339.875, half to even.
+    EXPECT_EQ(fechamentos(), "11=150.00 12=-350.00 13=-339.88 14=-339.88");
+    EXPECT_EQ(noBanco("select cxffunparcod from cxf where cxfcxempparcod = 10 and cxfcxcod = 1 and "
+                      "cxfdfech = '2026-03-13'"),
+              "101");
+    // The history keeps the balances and the closers that were reversed.
+    EXPECT_EQ(historico(), "13=-329.88:102:101:true 14=-329.88:101:101:true");
 }
 
 } // namespace
